The X11 backend reads window properties in five places, and each one spells out the full XCB request and reply, down to the delete flag, the offset and the ignored error. The test for a running window manager also checks and unpacks the same one-window property twice. What differs between the reads, namely the window, the property, the type and the length, is hard to pick out. Make these reads short and uniform, and have the check-window test say plainly what it tests. Behaviour must stay the same, including how a missing reply is treated.

Five property reads in this class share one shape. `ReadWindowManager` has three of them, `ReadFrame` has one and `ReadResources` has one. Each calls `xcb_get_property` with a delete flag of 0 and an offset of 0, passes the cookie to `xcb_get_property_reply` with `nullptr` for the error, and wraps the result in `Own`. Only four things vary: the window, the property atom, the type atom and the length limit.

The cost is in reading and in later changes. The arguments of `xcb_get_property` are mostly plain integers, so in a call ending in `XCB_ATOM_CARDINAL, 0, 4` the reader has to remember that 0 is the offset and 4 is the length in 32-bit units. A slip that swaps those two compiles without complaint. Because the nested call is also wrapped differently from one place to the next, the reads do not look alike even though they are.

`ReadWindowManager` adds a second repetition. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, requires a value of 4 bytes and casts it to a window. Then it does the same on the window it found, and the comparison with `child` sits at the end of a three-part condition. The rule is simple, namely that the check window must name itself, but it is buried under reply handling.

I therefore want two private helpers. `ReadProperty` takes the four varying values and returns the owned reply. `CheckWindow` builds on it and returns the window that `_NET_SUPPORTING_WM_CHECK` names on a given window, or nothing when there is no reply or the value is not 4 bytes long. The test then becomes `!child || CheckWindow(*child) != child`. Comparing two optionals does the right thing here: `child` is known to hold a value at that point, so an empty second result differs from it and the function returns early, just as the present condition does.

I considered having `ReadProperty` go further and return decoded values, for example a vector of 32-bit numbers. That does not suit the callers. `ReadResources` wants bytes and tests `format != 8`, while `ReadFrame` treats a missing reply differently from a value of the wrong size: the first leads to `connection_.Check()`, the second to a plain return. A decoded result would blur that difference or need an extra way to express it. Returning the reply itself keeps each caller's own validation where it is and shares only the request.

For the same reason `ReadProperty` does not call `connection_.Check()` when the reply is null. Only `ReadFrame` does that today. `ReadWindowManager` returns quietly, and `ReadResources` gives `std::nullopt`. Moving the check into the helper would make those two able to throw `EBackendFailure` at points where they do not now, and that would be a change of behaviour rather than a tidy-up.

Take a running window manager whose check window is 0x400007. At present the root read yields 4 bytes, `child` becomes 0x400007, the second read yields 0x400007 again and `wm_.present` is set to true. With the helpers, `CheckWindow` on the root gives 0x400007, `CheckWindow(0x400007)` gives the same, the two optionals are equal and `wm_.present` is set to true. If the window manager has died and left the root property behind, the second request fails and its reply is null. The present code returns on `!echo`; the new code gets an empty optional, finds it unequal to `child` and returns. In both versions `wm_` stays at the defaults that `wm_ = {}` has just given it.

For `ReadFrame`, suppose `_NET_FRAME_EXTENTS` holds 4, 4, 24, 4. The request still asks for 4 units of `XCB_ATOM_CARDINAL`, the value is still 16 bytes long, and the frame built from it is left 4, top 24, right 4, bottom 4. The reordering of `v[2]` and `v[1]` stays where it is, because it belongs to the meaning of that property and not to the way it is fetched.

The limits have to be carried over exactly: 1 unit for the check window, 4096 for `_NET_SUPPORTED`, 4 for the frame and `kLongest`, which is 65536 units, for the resources. The number and order of round trips stay the same as well, since each helper call sends one request and waits for its reply, and the second check read still happens only when the first one succeeded. The local `c` in the three functions served only these requests, so it goes away with them. Both helpers are private members, so nothing changes for code that reaches the backend through `CreateX11Backend`.

Tests have no new behaviour to pin down, but the early returns in `ReadWindowManager` deserve cover if a test server is at hand. The useful cases are no check property on the root, a check window that no longer exists, one that names a different window, and one that names itself. Only the last should lead to `wm_.present` being true. A root window without `RESOURCE_MANAGER` should also still give no resources, because its reply has a format of 0.

@@ -283,6 +283,14 @@
     return {geometry->width, geometry->height};
   }
 
+  // A property's value from its start, at most `longest` 32-bit units of it; null without a reply.
+  Reply<xcb_get_property_reply_t> ReadProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t longest) {
+    xcb_connection_t* c = connection_.Get();
+    return Own(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longest), nullptr));
+  }
+
   // Moves the frame's top-left to a point in screen pixels.
   void MoveOuter(WindowHandle window, TPoint outerTopLeft) {
     Window& w = Find(window);
@@ -363,27 +371,13 @@
   }
 
   void ReadWindowManager() {
-    xcb_connection_t* c = connection_.Get();
     const x11::Atoms& atom = connection_.Atom();
     wm_ = {};
-    const auto check = Own(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, connection_.Root(),
-                                                atom[Atom::_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 0, 1),
-                               nullptr));
-    if (!check || xcb_get_property_value_length(check.get()) != 4) return;
+    const auto child = CheckWindow(connection_.Root());
     // The check window names itself when the window manager that made it still runs.
-    const xcb_window_t child = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto echo = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, child, atom[Atom::_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!echo || xcb_get_property_value_length(echo.get()) != 4 ||
-        *static_cast<xcb_window_t*>(xcb_get_property_value(echo.get())) != child)
-      return;
+    if (!child || CheckWindow(*child) != child) return;
     wm_.present = true;
-    const auto supported = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection_.Root(), atom[Atom::_NET_SUPPORTED], XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+    const auto supported = ReadProperty(connection_.Root(), atom[Atom::_NET_SUPPORTED], XCB_ATOM_ATOM, 4096);
     if (!supported) return;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
@@ -391,6 +385,14 @@
       if (atoms[i] == atom[Atom::_NET_ACTIVE_WINDOW]) wm_.activeWindow = true;
       if (atoms[i] == atom[Atom::_NET_REQUEST_FRAME_EXTENTS]) wm_.frameRequests = true;
     }
+  }
+
+  // The window that _NET_SUPPORTING_WM_CHECK on `window` names, if it names one.
+  std::optional<xcb_window_t> CheckWindow(xcb_window_t window) {
+    const auto reply =
+        ReadProperty(window, connection_.Atom()[Atom::_NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   }
 
   // A client message to the window manager about `window`.
@@ -442,11 +444,8 @@
   }
 
   void ReadFrame(xcb_window_t window, Window& w) {
-    xcb_connection_t* c = connection_.Get();
-    const auto reply = Own(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, window, connection_.Atom()[Atom::_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto reply =
+        ReadProperty(window, connection_.Atom()[Atom::_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4);
     if (!reply) {
       connection_.Check();
       return;
@@ -471,12 +470,8 @@
 
   // The root window's RESOURCE_MANAGER, as xrdb sets it.
   std::optional<std::string> ReadResources() {
-    xcb_connection_t* c = connection_.Get();
     constexpr std::uint32_t kLongest = 1u << 16;  // in 32-bit units: a quarter of a megabyte
-    const auto reply = Own(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, connection_.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kLongest),
-        nullptr));
+    const auto reply = ReadProperty(connection_.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, kLongest);
     if (!reply || reply->format != 8) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
